The calculated totals of a generated list take the column's own font and are set bold, and the "Összesen" label takes the heading font. The `def_rep` table has no say in either, so an installation cannot make totals larger, italic or plain without altering the columns or headings too.

Let a `def_rep` row whose `field_name` is `TOTAL` set the font of the totals in the group footers, the page footer and the summary, and of the "Összesen" label. Totals must still shrink with a row that is too wide. Without a `TOTAL` row, the report must look as it does today.

The font of a total is decided in `addTotals`. It copies `c.font` into the item, sets `bold` to true, and sizes the rectangle from `c.font.size`. The "Összesen" label is handled separately in `riport_design` and uses `headerFont` for both its font and its height. Neither place asks `def_rep` about totals. To change how totals look, someone has to change the column font, which alters the detail rows as well, and the bold weight cannot be turned off at all.

The lookup that is needed nearly exists. `defaultFont` goes through the visible `def_rep` rows, compares `field_name` without regard to case, and passes the first match to `fontOf`. Its limitation is that the fallback is built inside the function from a size and a weight, so the family is always the default one. A total has to fall back to its own column's font, family included. I therefore want a form of `defaultFont` that accepts a complete `ReportFont` as fallback, with the existing size-and-weight form calling it. Calls that pass a size and a weight then keep their present results.

The alternative is to read the `TOTAL` font once and hand it to `addTotals` as another parameter. That means changing every call, and it also needs a single fallback for all columns. A `TOTAL` row that only asks for italics and leaves the size out would then force one size on columns that have different ones. Keeping a `totalFont` in each `Column` avoids both problems: `addTotals` already receives the columns, and each column supplies its own missing family or size.

The right moment to fill `totalFont` is the loop in `riport_design` that narrows the columns, because `scale` is known there. Order matters. The fallback must be copied from `c.font` before `c.font.size` is narrowed; otherwise a `TOTAL` row without a size would take an already reduced size, and `narrowed` would reduce it a second time. `totalFont.size` then goes through `narrowed` with the same `scale`, so a larger total font still shrinks with a crowded row and keeps the same lower limit of 5 points.

Take a column with a regular 10 point font on a row that fits the page. Today its total is 10 points and bold, whatever `def_rep` contains. Suppose `def_rep` gets a `TOTAL` row with `fontsize` 12, `fontbold` 0 and `fontitalic` 1. The total becomes 12 points, italic and not bold, while the detail values stay at 10 points regular. If there is no such row, `defaultFont` returns the fallback, which is the column font with `bold` set, so the total is again 10 points and bold.

Bold is only a fallback here. When a `TOTAL` row exists, its style flags decide, so a row that names just a family and leaves `fontbold` off gives plain totals. This matches how the existing elements treat their rows, and it is the only way to make plain totals possible. The rectangle height has to follow `totalFont.size` instead of `c.font.size`, or a larger total would be placed in a line measured for smaller letters.

The label shares the summary band with the totals, so it should follow the same row, with `headerFont` as its fallback. Its height comes from the font it actually gets, and `design.summary.height` already follows from the label's bottom edge. I leave its width at no more than 60 points and do not narrow its size, because it is not narrowed today either. One thing still to check is whether any `def_rep` table in use already has a row called `TOTAL` for another purpose, since that row would now take effect.

A test should build the design without a `TOTAL` row and confirm that totals are bold in the column's font and the label is in the heading font. With a `TOTAL` row it should check family, size and style flags in a group footer, the page footer and the summary, and confirm that the detail font is unchanged. A row without a size, on columns too wide for the page, should give a total the same size as its detail value, which shows that the size is reduced exactly once.

@@ -34,6 +34,9 @@
     QString group;
     QChar type;
     ReportFont font;
+    // The font of this column's calculations in the footers and the summary. It is set when the
+    // row is fitted to the page, as its size is reduced by the same scale.
+    ReportFont totalFont;
     ReportAlign align = ReportAlign::Left;
     double gap = 0;
     double width = 0;
@@ -74,23 +77,29 @@
     return font;
 }
 
-// The def_rep row of `element`, or the defaults.
+// The def_rep row of `element`, or `fallback` when def_rep is not open or lacks that row.
+ReportFont defaultFont(DataScope &scope, const char *element, const ReportFont &fallback)
+{
+    const std::shared_ptr<ResultSet> defRep = scope.set(QStringLiteral("def_rep"));
+    if (!defRep)
+        return fallback;
+    // The first visible row that matches wins, compared without regard to case; a family or size
+    // it leaves out comes from `fallback`.
+    for (const int recno : defRep->visibleRecnos()) {
+        defRep->go(recno);
+        if (rows::text(*defRep, "field_name").compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return fontOf(*defRep, fallback);
+    }
+    return fallback;
+}
+
+// The same, falling back to the default family in the given size and weight.
 ReportFont defaultFont(DataScope &scope, const char *element, double size, bool bold)
 {
     ReportFont font;
     font.size = size;
     font.bold = bold;
-    const std::shared_ptr<ResultSet> defRep = scope.set(QStringLiteral("def_rep"));
-    if (!defRep)
-        return font;
-    // The first visible row that matches wins, compared without regard to case; the size and
-    // weight passed in remain the fallback.
-    for (const int recno : defRep->visibleRecnos()) {
-        defRep->go(recno);
-        if (rows::text(*defRep, "field_name").compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
-            return fontOf(*defRep, font);
-    }
-    return font;
+    return defaultFont(scope, element, font);
 }
 
 // A font size in a row narrowed by `scale`, never below 5 points.
@@ -189,9 +198,8 @@
         item.kind = ReportItemKind::Field;
         item.expression = calc.name;
         // Takes x and width from the detail column, so the total stands under its values.
-        item.rect = QRectF(places[i].x(), 2, places[i].width(), lineHeight(c.font.size));
-        item.font = c.font;
-        item.font.bold = true;
+        item.rect = QRectF(places[i].x(), 2, places[i].width(), lineHeight(c.totalFont.size));
+        item.font = c.totalFont;
         item.align = c.align;
         // The column's mask is kept for results that are sums or values of the field; the other
         // kinds print without it.
@@ -294,8 +302,13 @@
     double x = 0;
     double rowHeight = 10;
     for (Column &c : columns) {
-        // Changed in the column itself, so the detail row and the totals use the same reduced
-        // size.
+        // Derived from the column's font before that is narrowed, so that no size is reduced
+        // twice. Bold is only the fallback: a TOTAL row decides the style flags itself.
+        ReportFont totalFallback = c.font;
+        totalFallback.bold = true;
+        c.totalFont = defaultFont(scope, "TOTAL", totalFallback);
+        c.totalFont.size = narrowed(c.totalFont.size, scale);
+        // Both are changed in the column itself, so the bands built below use the reduced sizes.
         c.font.size = narrowed(c.font.size, scale);
         x += c.gap * scale;
         // Holds only x and width; each band supplies its own y and height. Gaps of 4 with widths
@@ -375,8 +388,10 @@
 
     ReportItem sumLabel;
     sumLabel.text = QStringLiteral("Összesen");
-    sumLabel.font = headerFont;
-    sumLabel.rect = QRectF(0, 2, std::min(body, 60.0), lineHeight(headerFont.size));
+    // The label shares the band with the totals and follows the same TOTAL row; without one it
+    // keeps the font of the headings.
+    sumLabel.font = defaultFont(scope, "TOTAL", headerFont);
+    sumLabel.rect = QRectF(0, 2, std::min(body, 60.0), lineHeight(sumLabel.font.size));
     design.summary.items.push_back(sumLabel);
     design.summary.height = sumLabel.rect.bottom() + 2;
     // The summary uses `totaltype2`, may hold all seven kinds and runs over the whole report.
